The file and folder dialogs drop parts of what a request asks for and what the user answers. After a file is chosen, the caller cannot tell whether the read-only box was ticked or whether the extension differs from the default. A buffer given for the bare file name stays unfilled, and the extended flags of a full-size request have no effect. The folder dialog does not hand back the display name of the choice, which matters most when the choice has no path. Callers should get these as the ANSI dialogs give them, with names in UTF-8.

RunFileDialog accepts an ANSI structure, runs the wide dialog and carries the result back. The way back is incomplete. After a successful choice it copies nFilterIndex, stores the path through StoreChoice and sets nFileOffset and nFileExtension, then returns TRUE. It never looks at dialog.Flags after the call and never writes lpstrFileTitle. A caller who fills in the structure as the Windows documentation describes therefore gets a successful return with some members silently stale.

The flags matter because two of them are answers as well as settings. On return, OFN_READONLY tells whether the read-only box was ticked, and OFN_EXTENSIONDIFFERENT tells that the chosen extension is not lpstrDefExt. Suppose the request has Flags equal to OFN_FILEMUSTEXIST, which is 0x1000, and the user ticks the box. The wide structure then holds OFN_READONLY as well, but the caller still reads 0x1000. With the answer carried back, the caller reads 0x1001.

I do not want to copy dialog.Flags as a whole. A hook works on the wide structure and might change other bits there, and the caller's own settings should not shift under it. So I merge through a mask of exactly those two bits: they come from the dialog, and every other bit stays as the caller set it. A request that is used again then opens with the read-only box as the user left it, which is also what the system's ANSI dialog does. The local variable several is computed from OFN_ALLOWMULTISELECT before the merge, so the merge cannot affect it.

For the file title I could give the wide dialog a second buffer and convert what it writes. The code already finds the start of the name in the UTF-8 path in order to set nFileOffset, so taking the text from that position is simpler. It also guarantees that the title agrees with the offset. For C:\Work\Обзор.txt the name starts at byte 8 and the extension at byte 19, both before and after the change. Today the title buffer keeps whatever it held; afterwards it holds Обзор.txt.

UTF-8 makes the size of that buffer a real concern, because a Cyrillic letter takes two bytes. A title that does not fit should not turn a good choice into a failure, since the full path is already stored. CopyUtf8Into fits this case: it ends the text with a zero and cuts it only between whole characters. With nMaxFileTitle equal to 8, the example gives Обз, six bytes and the zero, instead of half a letter at the end. A small StoreText wrapper skips the copy when the pointer is null or the size is zero, because either one means that the caller does not want the text.

A multiple choice needs its own rule. When manyNames is true, the first text in lpstrFile is the folder, so the part after its last backslash would be a folder name posing as a file title. I store an empty title in that case. If the user picks a single file in a dialog that allows several, manyNames is false and the title is filled as usual.

On the way in, the missing member is FlagsEx, which carries OFN_EX_NOPLACESBAR. The assignments before the call stop at lpTemplateName, so the extended flags never reach the dialog. They cannot be read blindly, though. The older, shorter form of OPENFILENAMEA ends before that member, and lStructSize is how a caller says which form it passes. ExtendedFlags therefore reads FlagsEx only when lStructSize covers the full structure, and gives 0 otherwise.

BrowseForFolder has the same kind of loss. Between SHBrowseForFolderW and its return it only turns the item list into a path, so a choice without a file system path comes back as an empty string, exactly like a cancelled dialog. The display name is what identifies such a choice, for example a computer picked with BIF_BROWSEFORCOMPUTER. I write it to request.pszDisplayName once the list is known to be non-null, so a cancelled dialog leaves the buffer alone. The request is a const reference, but the member points to a writable buffer, and the Windows contract sets its length at MAX_PATH.

The flags, the offsets and the title are all answers that depend on a path already stored in lpstrFile, so I gather them in one helper, StoreAnswers, called after StoreChoice succeeds. The offset calculations move there with their conditions intact. If the path does not fit, the function still returns FALSE before any of these members is touched. Callers such as the project manager and the folder field probably leave the optional buffers null, in which case they see no new text; that still has to be checked.

A test should pin down the title for a non-ASCII name, the cut at a small nMaxFileTitle, the empty title for several names, and a null title buffer. It should also check that a ticked read-only box sets only its own bit in Flags, and that nFileOffset and nFileExtension keep their values. For the folder dialog, a cancelled run should leave pszDisplayName as it was. RunFileDialog already has a GUI test, which is the natural place for the file dialog cases.

@@ -39,6 +39,18 @@
   std::wstring wide;
 };
 
+// The extended flags of a request; none for the shorter structure of older
+// callers, which ends before them.
+DWORD ExtendedFlags(const OPENFILENAMEA& request) {
+  return request.lStructSize >= sizeof(OPENFILENAMEA) ? request.FlagsEx : 0;
+}
+
+// Writes a text the caller may have asked for into its buffer, cut to whole
+// characters when it is longer. No buffer means the text is not wanted.
+void StoreText(std::string_view text, char* out, size_t size) {
+  if (out && size > 0) CopyUtf8Into(text, out, size);
+}
+
 // Writes the dialog's wide answer into the ANSI buffer as UTF-8: the path,
 // or each text of a multiple choice and the closing zero. False when it
 // does not fit.
@@ -55,6 +67,27 @@
   if (text.empty() || text.size() > size) return false;
   memcpy(out, text.data(), text.size());
   return true;
+}
+
+// Writes what the dialog answers beside the path, which lpstrFile holds
+// already: its flags, where the name and its extension start, and the name
+// alone when the caller gave a buffer for it.
+void StoreAnswers(OPENFILENAMEA* request, DWORD flags, bool several) {
+  // The state of the read-only box, and that the chosen extension is not
+  // the default one; every other flag stays as the caller set it.
+  constexpr DWORD answers = OFN_READONLY | OFN_EXTENSIONDIFFERENT;
+  request->Flags = (request->Flags & ~answers) | (flags & answers);
+  // The places are in bytes of the UTF-8 path; several names start after
+  // the folder.
+  const std::string path = request->lpstrFile;
+  const bool manyNames = several && request->lpstrFile[path.size() + 1] != '\0';
+  const size_t slash = path.find_last_of('\\');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.find_last_of('.');
+  request->nFileOffset = static_cast<WORD>(manyNames ? path.size() + 1 : name);
+  request->nFileExtension = static_cast<WORD>(!manyNames && dot != std::string::npos && dot >= name ? dot + 1 : 0);
+  // Several names have no one title: it is empty then.
+  StoreText(manyNames ? std::string() : path.substr(name), request->lpstrFileTitle, request->nMaxFileTitle);
 }
 
 }  // namespace
@@ -85,21 +118,14 @@
   dialog.lCustData = request->lCustData;
   dialog.lpfnHook = request->lpfnHook;
   dialog.lpTemplateName = dialogTemplate.get();
+  dialog.FlagsEx = ExtendedFlags(*request);
   const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
   if (!chosen) return FALSE;
   request->nFilterIndex = dialog.nFilterIndex;
   const bool several = (request->Flags & OFN_ALLOWMULTISELECT) != 0;
   if (!StoreChoice(std::wstring(file.data(), file.size()), several, request->lpstrFile, request->nMaxFile))
     return FALSE;
-  // Where the name and its extension start, in bytes of the UTF-8 path;
-  // several names start after the folder.
-  const std::string path = request->lpstrFile;
-  const bool manyNames = several && request->lpstrFile[path.size() + 1] != '\0';
-  const size_t slash = path.find_last_of('\\');
-  const size_t name = slash == std::string::npos ? 0 : slash + 1;
-  const size_t dot = path.find_last_of('.');
-  request->nFileOffset = static_cast<WORD>(manyNames ? path.size() + 1 : name);
-  request->nFileExtension = static_cast<WORD>(!manyNames && dot != std::string::npos && dot >= name ? dot + 1 : 0);
+  StoreAnswers(request, dialog.Flags, several);
   return TRUE;
 }
 
@@ -117,6 +143,9 @@
   info.iImage = request.iImage;
   LPITEMIDLIST list = SHBrowseForFolderW(&info);
   if (!list) return {};
+  // The name the dialog shows for the choice, which a choice without a path
+  // has too; a caller's buffer for it holds MAX_PATH bytes.
+  StoreText(WideToUtf8(display), request.pszDisplayName, MAX_PATH);
   std::string folder = PathOfItemList(list);
   CoTaskMemFree(list);
   return folder;
